Some drawing calls leave the target sprite exactly as it was, yet still count as drawing on it. This happens with text that is empty or lies wholly off the target. In alpha-blend mode it also happens with boxes, gradients, text and pictures whose part on the target is fully transparent. Such a call gives the sprite its own copy of a picture it shares, which can take megabytes, and raises its version, so its shown picture counts as stale. These calls should leave the sprite's picture and version alone. Visible drawing and the returned x positions must stay the same.

The drawing functions take the target's pixels with Edit() before they know whether any pixel will be written, and they call Touch() at the end in every case. Neither call is free. Sprites share a picture after a copy until one of them is drawn on, and Edit() is the step that unshares it. Touch() raises version, which tells the rest of the screen code that the picture has changed. The menu builders copy templates of several megabytes on the assumption that only some copies are drawn on, so a call that draws nothing should not cost a copy.

DrawText is the clearest case. It calls Edit() as soon as it has a target and a font, and it calls Touch() after RenderText whatever the plot callback did. The callback rejects coordinates outside the target, so text placed wholly below the sprite writes nothing. Empty text has no glyph to plot at all. Both still unshare the picture and raise version. FillSolid at least clips its box first, so a box off the target returns early.

The second cause is alpha blending. In that mode a colour with alpha 0 draws nothing, and every MakeRGB colour has alpha 0. FillSolid, FillGradient and DrawImageAt check only the clipped box, not whether the colour shows. I want one rule for this, so I add Shows(), which is true outside blend mode and otherwise requires a non-zero alpha byte. It belongs next to Blending(), because it depends on the same mode flag.

For a solid box the answer is known before the loop, so FillSolid can return right after clipping. A gradient, a picture and a text each decide pixel by pixel, so there I delay Edit() until the first pixel that shows. Checking only the gradient's stops would be shorter, but it would miss a box that lies entirely in the transparent part of a gradient with one opaque stop. For pictures I scan each clipped source row until one has a visible pixel, and from then on the copy loop runs as it does now. The skipped rows hold only pixels that would have drawn nothing.

Take FillBoxColor(0, 0, 100, 50, MakeRGB(255, 0, 0)) in DrawingModeAlphaBlend on a large enough sprite whose version is 1. ColourToArgb gives 0x00FF0000. Today FillSolid calls Edit(), goes through 5000 pixels without changing one, and leaves version at 2. With the check, Shows(0x00FF0000) is false, the function returns before Edit(), and version stays 1. With MakeRGBA(255, 0, 0, 255) the colour is 0xFFFF0000, so the box is drawn and version becomes 2, as it does now.

DrawText needs some care over order and its return value. The target's width and height now have to come from pic(), which does not unshare. The background cell still goes through FillSolid, which does its own Edit() and Touch(). The glyph pointer is fetched only after that, inside the callback, so it cannot refer to a picture that the background fill has just unshared. RenderText is still called with the same text, position and clip even when the front colour does not show, so the returned x does not change.

I do not compare old and new pixel values. A box filled with the colour it already holds still counts as drawing, because detecting that would add a comparison to every write for little benefit. Outside blend mode Shows() is always true, so a picture's transparent pixels are still copied with their colours, and a box inside the target still raises version.

A test should compare version, and the picture pointer of a sharing copy, before and after each quiet call: empty text, text below the target, an alpha 0 box in blend mode, a box in the transparent part of a gradient, and a picture whose visible pixels are clipped away. It should also check that one visible pixel in the last row of an otherwise transparent picture is still drawn and raises version. For text in an alpha 0 colour, the returned x should equal the one for the same text in an opaque colour.

@@ -66,6 +66,11 @@
 }
 
 bool Blending() { return (gMode & DrawingModeAlphaBlend) != 0; }
+
+// Whether colour c (0xAARRGGBB) leaves anything on the target: with alpha blending a colour of
+// alpha 0 does not. Drawing that shows nowhere must neither unshare the sprite's picture (Edit)
+// nor count as a change of it (Touch).
+bool Shows(uint32_t c) { return !Blending() || (c >> 24) != 0; }
 
 void Touch() {
   if (gTarget) ++gTarget->version;
@@ -88,7 +93,7 @@
 }
 
 void FillSolid(int x, int y, int w, int h, uint32_t c) {
-  if (!Clip(x, y, w, h)) return;
+  if (!Clip(x, y, w, h) || !Shows(c)) return;
   bool blend = Blending();
   screen_pixels::Pixels& pic = gTarget->Edit();
   for (int j = 0; j < h; ++j) {
@@ -149,15 +154,18 @@
     column.resize(size_t(w));
     for (int i = 0; i < w; ++i) column[size_t(i)] = GradientAt(stops, tAt(x + i, 0));
   }
-  screen_pixels::Pixels& pic = gTarget->Edit();
+  // Taken at the first pixel that shows: the box may lie in a transparent part of the gradient.
+  uint32_t* px = nullptr;
   for (int j = 0; j < h; ++j) {
-    uint32_t* row = &pic.px[size_t(y + j) * pic.width + x];
+    const size_t row = size_t(y + j) * gTarget->pic().width + x;
     for (int i = 0; i < w; ++i) {
       uint32_t c = column.empty() ? GradientAt(stops, tAt(x + i, y + j)) : column[size_t(i)];
-      Plot(row[i], c, 255, blend);
+      if (!Shows(c)) continue;
+      if (!px) px = gTarget->Edit().px.data();
+      Plot(px[row + i], c, 255, blend);
     }
   }
-  Touch();
+  if (px) Touch();
 }
 
 screen_state::Font* CurrentFont() {
@@ -170,8 +178,7 @@
   // Without a target nothing is drawn, but the text's width is still added to x as the end.
   if (!gTarget || !f) return x + (f ? screen_state::TextWidth(f, text) : 0);
   bool blend = Blending();
-  screen_pixels::Pixels& pic = gTarget->Edit();
-  const int tw = pic.width, th = pic.height;
+  const int tw = gTarget->pic().width, th = gTarget->pic().height;
   // A row far above or below the target shows nothing wherever it is; kept near, the font's
   // offsets added to it cannot overflow.
   y = static_cast<int>(std::clamp<int64_t>(y, -(1 << 20), int64_t(th) + (1 << 20)));
@@ -183,16 +190,20 @@
     int w = screen_state::TextWidth(f, text, static_cast<int>(std::clamp<int64_t>(int64_t(tw) - x, -1, INT_MAX - 1)));
     FillSolid(x, y, w, screen_state::CellHeight(f), back);
   }
-  uint32_t* px = pic.px.data();
+  // Taken at the first glyph pixel that lands on the target, after the background's own Edit.
+  // Text without one is still walked, for the end it returns.
+  const bool shows = Shows(front);
+  uint32_t* px = nullptr;
   int end = screen_state::RenderText(
       f, x, y, text,
       [&](int gx, int gy, int k) {
         // Each glyph pixel is checked against the target before it is plotted at its coverage k.
-        if (gx < 0 || gy < 0 || gx >= tw || gy >= th) return;
+        if (!shows || gx < 0 || gy < 0 || gx >= tw || gy >= th) return;
+        if (!px) px = gTarget->Edit().px.data();
         Plot(px[size_t(gy) * tw + gx], front, uint32_t(k), blend);
       },
       tw, th);
-  Touch();
+  if (px) Touch();
   return end;
 }
 
@@ -296,14 +307,18 @@
   int cx = x, cy = y, w = im->width, h = im->height;
   if (!Clip(cx, cy, w, h)) return;
   bool blend = Blending();
-  screen_pixels::Pixels& pic = gTarget->Edit();
+  screen_pixels::Pixels* pic = nullptr;  // taken at the first row with a pixel that shows
   for (int j = 0; j < h; ++j) {
     // After clipping, cx - x and cy - y give where drawing starts inside the image: at x = -3 the
     // copy begins at its column 3.
     const uint32_t* src = &im->px[size_t(cy - y + j) * im->width + (cx - x)];
-    uint32_t* dst = &pic.px[size_t(cy + j) * pic.width + cx];
+    if (!pic) {
+      if (std::none_of(src, src + w, Shows)) continue;
+      pic = &gTarget->Edit();
+    }
+    uint32_t* dst = &pic->px[size_t(cy + j) * pic->width + cx];
     // With blending, the image's own alpha decides how much each pixel covers the target.
     for (int i = 0; i < w; ++i) Plot(dst[i], src[i], 255, blend);
   }
-  Touch();
-}
+  if (pic) Touch();
+}
